The tests for editing keys under the Russian layout only show that text fields paste. A field that ignored select all, copy or cut would go unnoticed, as would a broken undo in a line edit or a filter that swallowed ordinary Cyrillic letters. Check that the four kinds of text field already tested also select all, copy and cut under that layout, that a line edit undoes a cut, and that it still takes letters typed with no modifier or with Shift. Round out the key recognition cases for Latin letters, Insert and Delete too. Users depend on these keys daily.

The present field test sends one shortcut. For each entry of `fields` it puts "26" on the clipboard, sends a Russian-layout Ctrl+V and expects the field to read "26". That proves that the filter gets a paste through to the field, but it says nothing about the other shortcuts that the filter is there to serve.

The recognition table does go further, because it expects С, Ч, Ф and Я with Ctrl to count as editing keys. Recognition is only half of the job, though. `IsEditingKey` may answer true for Ctrl+С while the field still receives something it does not take for a copy, and no check would notice. The fields themselves have to be seen selecting, copying and cutting.

The simplest way to get there is to continue the existing loop after the paste check. At that point each field is shown, focused and holds "26", which is the starting state that the next keys need. A separate test over the same fields would need the `Field` table moved out of the test and the paste repeated, which is a lot of movement for no extra coverage.

The clipboard needs care here. After the paste it still holds "26", the same text that a copy would put there, so a copy that did nothing would look like a success. I therefore put "other" on the clipboard before the copy and again before the cut. Each of these keys then has to replace "other" with "26" for its check to pass.

Take the line edit as an example. After the paste its text is "26" with the cursor at the end and nothing selected. Under the present lines the work on that field ends there, whatever Ctrl+С would do. Under the new lines the clipboard becomes "other", then Ctrl+Ф and Ctrl+С are sent, and the clipboard must read "26". If select all were ignored, there would be no selection to copy and the clipboard would stay "other", so this one check covers both keys.

The field must also still read "26" after the copy, which separates a copy from a cut. Then Ctrl+Ч is sent with the selection still in place, because copying does not drop it. The clipboard must read "26" again and the field must be empty. The spin box should accept this as well, since Qt treats an empty spin box text as an unfinished entry and does not reject it; the present test already clears one before pasting.

Undo gets its own test on a line edit. It starts with "26", selects it directly with `selectAll`, cuts it with the Russian key and expects an empty text, then sends Ctrl+Я and expects "26" back. I keep this out of the shared loop because a spin box puts its own value handling on top of the inner editor's undo history. I would rather not let a check of the keyboard layout depend on that.

The opposite mistake matters just as much. A filter that looked at the key but forgot the modifiers would turn a plain м into a paste, and Russian text could no longer be typed. The present field test would pass all the same, because it only sends Ctrl+V. So a third test types the key that carries V with no modifier and then with Shift, and expects "мМ". `SendRussianKey` supplies the typed letter as the event's text when neither Ctrl nor Alt is held, so the line edit has something to insert. The clipboard holds "26" during that test, so a wrong paste would show up in the text.

The recognition table has matching holes. Among the Latin letters it has V, Y and Ctrl+Shift+Z with Ctrl, but not C, X, A or plain Ctrl+Z. Delete is only tried with Shift or alone, and Insert is never tried alone. The contract of `IsEditingKey` is Ctrl with C, V, X, A, Z or Y, Ctrl+Shift+Z, and Ctrl or Shift with Insert and Delete, so each of these expected values follows from it directly. Ctrl+Delete, for instance, must give true, while Insert with `Qt::NoModifier` must give false. At present neither of them is asked.

I also add Я with Ctrl and Shift, so that the two-modifier form is tried with a Cyrillic code as well as with `Qt::Key_Z`. М with no modifier and М with Shift are expected to be false. These two rows are the table's counterpart of the typing test. If typing ever breaks, they help to tell whether the recognition or the forwarding is at fault.

Some wording has to follow. The opening comment describes a single second test that only pastes, so it must cover the other tests. The comment above the cases must mention Shift+V, plain Insert and Ctrl+Delete. The field test's name says that fields paste, which becomes too narrow, so I rename it to say that they obey the editing keys. That changes the name in test output, and it still has to be checked whether any test run selects it by its old name; probably none does.

Each new test installs its own `EditingKeysForAnyLayout` and removes it before returning, as the present one does, because the filter acts on the whole application. I use `EXPECT` checks throughout, so a failed check does not leave a test early and skip the removal. The program itself needs no change: these checks pin down behaviour that the filter already promises, so a failure would point to a real defect in the filter and not to a new requirement.

@@ -1,10 +1,11 @@
 /*
  * Checks that editing shortcuts are recognised by the key pressed whatever the keyboard layout,
- * and that text fields paste with them. The first test hands IsEditingKey single key events, given
+ * and that text fields act on them. The first test hands IsEditingKey single key events, given
  * as Qt key codes or as Cyrillic characters used directly as codes, each with a modifier mix. The
- * second installs an EditingKeysForAnyLayout filter on the whole application, sends a
- * Russian-layout Ctrl+V to four kinds of text field through SendRussianKey, and reads the pasted
- * clipboard text back. The filter is application-wide, so it is removed at the end.
+ * others install an EditingKeysForAnyLayout filter on the whole application and send
+ * Russian-layout keys through SendRussianKey: one pastes, selects all, copies and cuts in four
+ * kinds of text field, one undoes a cut in a line edit, and one types letters into a line edit.
+ * The filter is application-wide, so each of them removes it at the end.
  */
 #include "platform/editing_keys.h"
 
@@ -32,20 +33,28 @@
     Qt::KeyboardModifiers modifiers;
     bool editing;
   };
-  // Ctrl combined with Alt never counts, nor do Ctrl+P, Ctrl+F, plain V or plain Delete. Shift or
-  // Ctrl with Insert, and Shift with Delete, do count.
+  // Ctrl combined with Alt never counts, nor do Ctrl+P, Ctrl+F, V alone or with Shift, plain Insert
+  // or plain Delete. Shift or Ctrl with Insert or Delete does count.
   const Case cases[] = {
       {Qt::Key_V, Qt::ControlModifier, true},
+      {Qt::Key_C, Qt::ControlModifier, true},
+      {Qt::Key_X, Qt::ControlModifier, true},
+      {Qt::Key_A, Qt::ControlModifier, true},
       {u'М', Qt::ControlModifier, true},
       {u'С', Qt::ControlModifier, true},
       {u'Ч', Qt::ControlModifier, true},
       {u'Ф', Qt::ControlModifier, true},
       {u'Я', Qt::ControlModifier, true},
       {Qt::Key_Y, Qt::ControlModifier, true},
+      {Qt::Key_Z, Qt::ControlModifier, true},
       {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, true},
+      {u'Я', Qt::ControlModifier | Qt::ShiftModifier, true},
       {Qt::Key_Insert, Qt::ShiftModifier, true},
       {Qt::Key_Insert, Qt::ControlModifier, true},
       {Qt::Key_Delete, Qt::ShiftModifier, true},
+      {Qt::Key_Delete, Qt::ControlModifier, true},
+      {u'М', Qt::NoModifier, false},
+      {u'М', Qt::ShiftModifier, false},
       {Qt::Key_V, Qt::NoModifier, false},
       {Qt::Key_V, Qt::AltModifier, false},
       {Qt::Key_V, Qt::ControlModifier | Qt::AltModifier, false},
@@ -54,6 +63,7 @@
       {Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier, false},
       {Qt::Key_F, Qt::ControlModifier, false},
       {Qt::Key_Delete, Qt::NoModifier, false},
+      {Qt::Key_Insert, Qt::NoModifier, false},
   };
   for (const Case& c : cases) {
     const QKeyEvent key(QEvent::KeyPress, c.key, c.modifiers);
@@ -62,9 +72,10 @@
   }
 }
 
-// With the Russian layout Ctrl+V arrives with the Cyrillic letter on the key; each kind of text
-// field pastes all the same, and a button is no text field.
-TEST(EditingKeys, EveryKindOfTextFieldPastesUnderTheRussianLayout) {
+// With the Russian layout Ctrl+V, Ctrl+A, Ctrl+C and Ctrl+X arrive with the Cyrillic letter on the
+// key; each kind of text field pastes, selects all, copies and cuts all the same, and a button is
+// no text field.
+TEST(EditingKeys, EveryKindOfTextFieldObeysEditingKeysUnderTheRussianLayout) {
   EditingKeysForAnyLayout filter;
   qApp->installEventFilter(&filter);
   struct Field {
@@ -107,6 +118,18 @@
     field->setFocus();
     SendRussianKey(field.get(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(f.text(field.get()), "26");
+    // Another text goes on the clipboard before each key that should fill it, so that a key doing
+    // nothing does not pass for one that worked.
+    QApplication::clipboard()->setText("other");
+    SendRussianKey(field.get(), Qt::Key_A, Qt::ControlModifier);
+    SendRussianKey(field.get(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "26");
+    EXPECT_EQ(f.text(field.get()), "26");
+    // The selection outlasts the copy, so the cut takes the whole text.
+    QApplication::clipboard()->setText("other");
+    SendRussianKey(field.get(), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "26");
+    EXPECT_TRUE(f.text(field.get()).isEmpty());
   }
   QPushButton button;
   EXPECT_FALSE(IsTextField(&button));
@@ -114,5 +137,33 @@
   qApp->removeEventFilter(&filter);
 }
 
+TEST(EditingKeys, LineEditUndoesACutUnderTheRussianLayout) {
+  EditingKeysForAnyLayout filter;
+  qApp->installEventFilter(&filter);
+  QLineEdit edit("26");
+  edit.show();
+  edit.setFocus();
+  edit.selectAll();
+  SendRussianKey(&edit, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_TRUE(edit.text().isEmpty());
+  SendRussianKey(&edit, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(edit.text(), "26");
+  qApp->removeEventFilter(&filter);
+}
+
+// Without Ctrl the key that carries V is a letter to type, small or capital, and pastes nothing.
+TEST(EditingKeys, RussianLettersAreStillTypedIntoALineEdit) {
+  EditingKeysForAnyLayout filter;
+  qApp->installEventFilter(&filter);
+  QApplication::clipboard()->setText("26");
+  QLineEdit edit;
+  edit.show();
+  edit.setFocus();
+  SendRussianKey(&edit, Qt::Key_V);
+  SendRussianKey(&edit, Qt::Key_V, Qt::ShiftModifier);
+  EXPECT_EQ(edit.text(), QStringLiteral("мМ"));
+  qApp->removeEventFilter(&filter);
+}
+
 }  // namespace
 }  // namespace periodic
